`edit` can only replace a field. To put one more line into a record's notes, a user has to read the old notes out, repeat them in full with `--field notes=...` and hope nothing is lost.

Let `--field NAME+=VALUE` add to what a text or custom field already holds, and let `--field-prompt NAME+` do the same with text that is asked for. Text added to notes starts on a line of its own. The icon takes no addition. A command line whose new value would discard an earlier addition to the same field should be refused before the file is opened.

Today `edit` knows one operation on a text: assignment. The loop that builds `updated` writes `a.value.str()` over the custom field or over the member that `a.text` points to, and the previous content of that field plays no part in it. For a title or a user name this is usually what a user wants. For notes it is awkward, because notes tend to grow by a line at a time and the whole text has to be supplied again to gain one line.

The syntax for an addition is free to take. `--field` is split at the first '=', so `notes+=b` gives `eq` 6, the name `notes+` and the value `b`. `FieldNamed` compares that name with the known ones, finds none, and throws "unknown field 'notes+'; the fields are ...". No command line that works now can end a field name in '+', so giving that ending a meaning changes nothing for existing scripts.

Because the '+' lands in the name part, `FieldNamed` is the right place to read it. Both `--field` and `--field-prompt` go through that function, so `--field-prompt notes+` comes almost for free. That form matters: a recovery code that belongs in the notes should not have to stand on the command line. A separate option would be the other way, but options are checked against a `CommandSyntax` kept elsewhere, and it would also need its own rules for ordering against `--field`.

I keep the text as given in a separate variable from the name without its '+'. The lookup uses the stripped name, while the unknown-field message still quotes what the user typed. So `nots+=x` still reports 'nots+', and `notes++=x` strips only one '+' and is reported as 'notes++'.

The icon is a number, so adding to it means nothing. `FieldNamed` refuses `icon+` itself and points to `--field icon=N`. This covers both callers: the prompt loop compares its name with exactly "icon", so `icon+` passes that test and reaches `FieldNamed`, which then throws. For a plain `icon` the function still returns an assignment with no member set, and the caller fills in the number as it does now.

Notes need one special rule. `FieldValue` already turns their line breaks into CR LF, and an addition should follow the same convention. If the notes are not empty and do not end in '\n', a CR LF goes in before the new text. With notes `a`, the option `--field notes+=b` fails today, and afterwards it leaves `a\r\nb`. With empty notes it leaves just `b`, and with notes `a\r\n` it leaves `a\r\nb` without a blank line between.

Other fields get the text directly behind what they hold, with no separator. A type `mail` with `--field type+=box` becomes `mailbox`. I considered inserting a space, but a user who wants one can write it in the value, whereas an automatic space could not be avoided by someone who does not want it. The test for the notes field is now needed both in `FieldValue` and when joining, so it becomes a small member of `Assignment` instead of a second copy of the comparison.

An empty addition changes nothing. Without a check, `notes+=` would put a dangling line break at the end of non-empty notes, which nobody asks for. The joining function therefore returns at once when the value is empty. This fits the conversion loop, which leaves empty values alone, and a prompt that yields an empty text behaves the same way.

Order needs thought. Assignments are applied in sequence, with all prompted ones after the given ones. Additions fit into that well: `notes=a` followed by `notes+=b` leaves two lines, and two additions leave both texts in the order given. A prompted addition goes after everything given. The comment above the loop says that a later value wins, and it has to be extended, since that is now true of new values only.

The reverse order is a trap. With `notes+=b` followed by `notes=a`, the second assignment would silently throw away the first. It is worse with `--field notes+=b --field-prompt notes`, because the prompted value always comes last, wherever it stands on the command line. Two plain values for one field keep today's behaviour, but a lost addition is almost certainly a mistake, so I refuse it as a usage error and mention in the message that prompted values come after given ones.

That check only needs the list of assignments, so it belongs right after the two loops that fill it, ahead of `Load`. A bad combination then fails before any password is asked for, which is what the command already aims for with bad names and icon numbers. Two assignments mean the same field when both `text` and `custom` agree. An icon has neither set and can never be an addition, so it cannot match by accident.

Joining must not scatter secrets, since a password or a hint answer can be added to as well. Appending in place could reallocate the string and free the old buffer without wiping it. I build the joined text in a `SecretString`, reserve its full size first, and swap it with the field. The old text then sits in the `SecretString`, whose destructor wipes it.

The prompt wording has to differ too. "New notes" would suggest that the typed text replaces the notes, so an addition asks with "Addition to notes" instead. The mismatch message fits both cases and stays. The conversion step needs no change in meaning: added text goes through `FieldValue` like any other, so a character the file cannot hold is reported against the same field and record. The title comparison also runs on the finished `updated`, so a title that grows into a sibling's title is still caught.

Tests should pin down the joins: empty notes, notes with and without a final line break, a value containing '\n', a custom field, and an empty addition that leaves the notes as they were. They should also cover a new value followed by an addition, two additions in order, and a prompted addition after a given one. On the refusing side, `icon+=3`, `--field-prompt icon+` and an addition followed by a new value should give usage errors, while `notes=a+=b` must still set the notes to `a+=b`, because the split is at the first '='.

@@ -55,23 +55,38 @@
     }
 }
 
-// A field that `edit` sets, and its new value.
+// A field that `edit` sets or adds to, and its new value or the text to add.
 struct Assignment {
     const TextField* text = nullptr;    // a text field, or
     std::optional<std::size_t> custom;  // a custom field (0..3), or
     std::optional<std::int32_t> icon;   // the icon
+    // Whether `value` goes after what the field holds instead of replacing it; never for the icon.
+    bool adds = false;
     // This stays empty until the value is known. A given text holds UTF-8 until Edit converts it
     // once the file is open; a prompted field stays empty until its prompt.
     SecretString value;                 // the file's bytes, for a text or custom field
+
+    // The notes are the one field of several lines.
+    bool IsNotes() const { return text != nullptr && text->member == &PasswordNode::notes; }
 };
 
-// Which field `name` is, for --field and --field-prompt. Throws CliError (usage) for no field.
-Assignment FieldNamed(std::string_view name) {
+// Which field `given` names, for --field and --field-prompt. A '+' after the name ("notes+") asks
+// for an addition to the field. Throws CliError (usage) for no field, and for "icon+".
+Assignment FieldNamed(std::string_view given) {
     // Names are tried in this order: the icon, a custom field name, then the text fields. For the
     // icon the result has no member set, so the caller must set `icon`.
     Assignment a;
-    if (name == "icon")
+    std::string_view name = given;
+    if (name.ends_with('+')) {
+        a.adds = true;
+        name.remove_suffix(1);
+    }
+    if (name == "icon") {
+        if (a.adds)
+            throw CliError::Usage(
+                "the icon is a number and cannot be added to; give it as --field icon=N");
         return a;  // the caller fills in the number
+    }
     if (const auto index = CustomFieldIndex(name)) {
         a.custom = index;
         return a;
@@ -79,7 +94,7 @@
     const auto it = std::find_if(kTextFields.begin(), kTextFields.end(),
                                  [&](const TextField& f) { return f.name == name; });
     if (it == kTextFields.end()) {
-        throw CliError::Usage("unknown field '" + std::string(name) + "'; the fields are " +
+        throw CliError::Usage("unknown field '" + std::string(given) + "'; the fields are " +
                               std::string(kFieldNames));
     }
     a.text = &*it;
@@ -101,9 +116,52 @@
                         const std::string& of) {
     // Only the notes field has its line breaks made CR LF before conversion. If conversion fails,
     // the error names the field through its description and the record through `of`.
-    const bool notes = a.text != nullptr && a.text->member == &PasswordNode::notes;
     return SecretString(
-        codec.ToFile(notes ? WithCrLf(text) : std::string(text), FieldDescription(a) + of));
+        codec.ToFile(a.IsNotes() ? WithCrLf(text) : std::string(text), FieldDescription(a) + of));
+}
+
+// The text of `record` that `a` is about. Callers pass only custom or text assignments.
+std::string& TextOf(PasswordNode& record, const Assignment& a) {
+    return a.custom ? record.customFields[*a.custom] : record.*(a.text->member);
+}
+
+// Puts the value of `a` after what `text` holds. In the notes it starts on a line of its own;
+// in any other field it follows directly. An empty value adds nothing, not even a line break.
+void AddText(std::string& text, const Assignment& a) {
+    if (a.value.empty())
+        return;
+    constexpr std::string_view kLineBreak = "\r\n";
+    const bool breakFirst = a.IsNotes() && !text.empty() && text.back() != '\n';
+    // The field may be a secret, so it is not grown in place, which could free its old buffer
+    // unwiped. After the swap `joined` holds the old text and wipes it.
+    SecretString joined;
+    std::string& whole = joined.mutableStr();
+    whole.reserve(text.size() + kLineBreak.size() + a.value.view().size());
+    whole.append(text);
+    if (breakFirst)
+        whole.append(kLineBreak);
+    whole.append(a.value.view());
+    text.swap(whole);
+}
+
+// Refuses a new value that comes after an addition to the same field, since the added text would
+// be lost without a word. A new value followed by additions is fine.
+void CheckNoAdditionLost(const std::vector<Assignment>& assignments) {
+    for (auto later = assignments.begin(); later != assignments.end(); ++later) {
+        if (later->adds)
+            continue;
+        // An icon has neither `text` nor `custom`, so it never matches an addition.
+        const bool loses =
+            std::any_of(assignments.begin(), later, [&](const Assignment& earlier) {
+                return earlier.adds && earlier.text == later->text &&
+                       earlier.custom == later->custom;
+            });
+        if (loses) {
+            throw CliError::Usage("the new value for " + FieldDescription(*later) +
+                                  " would discard the text added before it; give the new value "
+                                  "first (prompted values come after given ones)");
+        }
+    }
 }
 
 }  // namespace
@@ -202,7 +260,8 @@
     std::vector<Assignment> assignments;
     for (const std::string& assignment : given) {
         // The split is made at the first '=', so the value may itself hold '='. For example,
-        // "notes=a=b" sets the notes to "a=b", and "user=" sets an empty user name.
+        // "notes=a=b" sets the notes to "a=b", and "type=" sets an empty type. In "notes+=b" the
+        // name is "notes+", which FieldNamed takes as an addition to the notes.
         const std::size_t eq = assignment.find('=');
         if (eq == std::string::npos)
             throw CliError::Usage("--field takes NAME=VALUE, not '" + assignment + "'");
@@ -226,6 +285,8 @@
         // this by starting at given.size().
         assignments.push_back(FieldNamed(name));
     }
+    // The order of the assignments is settled now, so this too fails before the file is loaded.
+    CheckNoAdditionLost(assignments);
 
     const Steps steps = NodePath::Parse(args.Positional(1));
     LoadedFile file = Load(args.Positional(0), LoadedFile::Access::Write);
@@ -247,20 +308,22 @@
         // ReadNew is given the mismatch message for the case where the two entries differ; each
         // answer is converted exactly like a given value.
         const SecretString typed =
-            m_passwords.ReadNew("New " + FieldDescription(a), "The two entries do not match.");
+            m_passwords.ReadNew((a.adds ? "Addition to " : "New ") + FieldDescription(a),
+                                "The two entries do not match.");
         a.value = FieldValue(m_codec, a, typed.view(), of);
     }
 
-    // The changes go onto a copy of the record in option order. When a field is named twice the
-    // later value wins, so a prompted value beats a given one.
+    // The changes go onto a copy of the record in option order. When a field is given two new
+    // values the later one wins, so a prompted value beats a given one. An addition goes after
+    // what the field holds by then, be it the record's text or a new value set just before.
     PasswordNode updated = node->record();
     for (const Assignment& a : assignments) {
         if (a.icon)
             updated.icon = *a.icon;
-        else if (a.custom)
-            updated.customFields[*a.custom] = a.value.str();
+        else if (a.adds)
+            AddText(TextOf(updated, a), a);
         else
-            updated.*(a.text->member) = a.value.str();
+            TextOf(updated, a) = a.value.str();
     }
     // Title clashes are checked only when the title changes, and never for the root (empty steps),
     // which has no siblings; the node itself is skipped in the comparison.
